The checks in the path search tests that read a path back into cells are only right for a footprint of one cell. For a footprint of three they follow the wrong anchors, and for a footprint of two a point just past the left or top edge reads as if it were on the map. A path that leaves the map also makes the leg check look up passability codes outside the class's map, instead of failing cleanly. Paths should be read by the footprint they were made for, off-map points should be reported as failures, and wider footprints should be covered.

A `PathPoint` is the centre, in pixels, of the footprint anchored at a path cell. For a footprint of f cells, anchor c therefore has its centre at 16c + 8f. `Show` and `ExpectLegsPassable` both go back from pixels to cells with `(p.x - 8) / 16`, which is the inverse for f = 1 only. Nothing in either function takes the footprint into account, although `ExpectLegsPassable` is handed the movement class, and the class carries `footprintX` and `footprintZ`.

For a footprint of two the mistake mostly stays hidden. The centre is 16c + 16, so the present formula gives (16c + 8) / 16, and integer division drops the half cell and returns c for any c from 0 upwards. At the edge this breaks down. Anchor -1 has its centre at pixel 0, and (0 - 8) / 16 truncates toward zero to 0. A path that steps one cell off the map is thus read as standing on column 0. That matters most in `AGoalOffTheMapLeadsToTheNearestCornerWithoutLeavingTheMap`, which runs a footprint of two and exists to show that the map is not left.

For a footprint of three the result is wrong everywhere. Take a path from anchor (3,3) to anchor (0,0), whose centres are at 72 and 24 on both axes. The present formula gives (72 - 8) / 16 = 4 and (24 - 8) / 16 = 1, so the leg check walks (3,3), (2,2) and (1,1) and never looks at (0,0). With the footprint taken into account the cells are 3 and 0, and the walk covers (2,2), (1,1) and (0,0), which are the anchors the unit really passes after its start.

The second weakness is in how `ExpectLegsPassable` asks for codes. `MovementClass::Code` leaves it to its caller to keep x and z inside the map, and it indexes `codes` without a check. With a footprint of one, anchor -1 is computed correctly as -1, and the helper then passes it straight to `Code`. The x is converted to an unsigned number there, so the read lands far outside the array. The test that should report such a path reads stray memory or crashes, without naming the path.

I put the conversion into one small function, `AnchorOf`, which takes a pixel and a footprint for one axis and returns `(pixel - 8 * footprint) >> 4`. The shift rounds down where the division truncates toward zero, so a point slightly off centre near the left or top edge is not pulled back onto cell 0. For exact centres the subtraction leaves a multiple of 16 and the result is exact, including for negative anchors. `movegoal.h` declares `Move_AnchorCell` for a similar purpose, but it works in 16.16, and the search may well rely on it, so I prefer that the tests do their own arithmetic.

`Show` gets the two footprint sizes as parameters that default to 1. The comparisons that build their expected path with `PathCells(..., 1, 1)` then keep their meaning and their text without being touched. `ExpectLegsPassable` needs no new parameter, because it takes the sizes from the class, so its callers cannot pass a footprint that disagrees with the map they check against.

Inside `ExpectLegsPassable` I check every point before walking any leg. Each point's anchor has to lie within `mapWidth` and `mapHeight`, and this is an `ASSERT_TRUE`, so the helper returns before `Code` is asked about anything off the map. Checking the end points is enough: a straight leg between two anchors on a rectangular map cannot leave it. The direction assertion then still comes before the loop that steps along the leg, so a crooked leg cannot send that loop running forever.

The same pass also compares each point with `PathCells` for its anchor. Rounding down to a cell hides a point that is a few pixels off centre, and comparing the output of `Show` alone would not reveal it. `PathPoint` is documented as the footprint's centre, so this states an existing contract for every point of the path, not just for the first or last one.

The conversion deserves a check of its own, since several tests depend on it. I turn a few cells into points with `PathCells` and read them back for footprints of one to four cells on each axis separately, with anchors -2 and -1 among them. With the old formula, anchor -1 at a footprint of two would come back as 0, and anchor 0 at a footprint of three would come back as 1. Letting the two sizes differ also catches a mix-up of `fx` and `fz`, which square footprints would never show.

On the search side I add a route for footprints of two and three on a map 20 cells wide and 16 high, with a wall in column 9 from row 5 to row 9. The start (3,6) and the goal (14,6) lie in the same row, so the straight line is blocked and any valid answer has at least three points. Above the wall there are five free rows and below it six, so both footprints fit on either side. I do not pin the side or the exact turns, because they depend on costs that this test is not about; the start, the goal and passable legs are what matter.

The test with goals off the map gets a footprint of three heading for the upper left corner. The footprint of one already ends at (0,0) from the same start, and on open ground the larger footprint also fits at that anchor, so the expected corner is the same. Two cases now share the goal column -5, so a trace with `k.gx` alone would no longer tell them apart; it names the footprint as well. The failure text for the last point prints the path with the case's own footprint.

In the route test, the check that the last point lies in the goal also goes through `AnchorOf`, with a footprint of 1, which is what `SearchWorld` uses by default. Its result for a correct path is the same as today. The search itself needs no change, since the fault is in how the tests read its answers.

@@ -11,9 +11,16 @@
 
 namespace {
 
-std::string Show(const std::vector<PathPoint>& path) {
+// The anchor cell, on one axis, of a footprint of that many cells centred on the pixel; rounded
+// down, so that an anchor past the left or top edge stays negative.
+int AnchorOf(int pixel, int footprint) { return (pixel - 8 * footprint) >> 4; }
+
+// The anchor cells of a path made for a footprint of fx x fz cells.
+std::string Show(const std::vector<PathPoint>& path, int fx = 1, int fz = 1) {
   std::string s;
-  for (const PathPoint& p : path) s += "(" + std::to_string((p.x - 8) / 16) + "," + std::to_string((p.z - 8) / 16) + ")";
+  for (const PathPoint& p : path) {
+    s += "(" + std::to_string(AnchorOf(p.x, fx)) + "," + std::to_string(AnchorOf(p.z, fz)) + ")";
+  }
   return s;
 }
 
@@ -39,17 +46,38 @@
   }
 };
 
-// Every leg between two points runs along one of the 8 directions over passable anchors.
+// Every point centres the class's footprint on an anchor of the map, and every leg between two
+// points runs along one of the 8 directions over passable anchors.
 void ExpectLegsPassable(const MovementClass& c, const std::vector<PathPoint>& path) {
+  const int fx = c.footprintX, fz = c.footprintZ;
+  const std::string shown = Show(path, fx, fz);
+  // All points come first: Code must not be asked about an anchor past an edge.
+  for (const PathPoint& p : path) {
+    const int x = AnchorOf(p.x, fx), z = AnchorOf(p.z, fz);
+    ASSERT_TRUE(x >= 0 && x < int(c.mapWidth) && z >= 0 && z < int(c.mapHeight))
+        << x << "," << z << " is off the map on " << shown;
+    EXPECT_EQ(p, PathCells({{x, z}}, fx, fz)[0]) << x << "," << z << " is off centre on " << shown;
+  }
   for (size_t i = 1; i < path.size(); ++i) {
-    int x = (path[i - 1].x - 8) / 16, z = (path[i - 1].z - 8) / 16;
-    const int tx = (path[i].x - 8) / 16, tz = (path[i].z - 8) / 16;
+    int x = AnchorOf(path[i - 1].x, fx), z = AnchorOf(path[i - 1].z, fz);
+    const int tx = AnchorOf(path[i].x, fx), tz = AnchorOf(path[i].z, fz);
     const int dx = (tx > x) - (tx < x), dz = (tz > z) - (tz < z);
-    ASSERT_TRUE(std::abs(tx - x) == std::abs(tz - z) || tx == x || tz == z) << Show(path);
+    ASSERT_TRUE(std::abs(tx - x) == std::abs(tz - z) || tx == x || tz == z) << shown;
     while (x != tx || z != tz) {
       x += dx;
       z += dz;
-      EXPECT_NE(c.Code(x, z), kPassBlocked) << x << "," << z << " on " << Show(path);
+      EXPECT_NE(c.Code(x, z), kPassBlocked) << x << "," << z << " on " << shown;
+    }
+  }
+}
+
+// The checks read paths by their anchors, also those that lie past the left or top edge.
+TEST(PathCellsTest, PointsReadBackAsTheAnchorsTheyWereMadeFrom) {
+  const std::vector<std::pair<int, int>> cells = {{-2, -1}, {-1, 0}, {0, -1}, {0, 0}, {11, 9}};
+  for (int fx = 1; fx <= 4; ++fx) {
+    for (int fz = 1; fz <= 4; ++fz) {
+      SCOPED_TRACE(fx * 10 + fz);
+      EXPECT_EQ(Show(PathCells(cells, fx, fz), fx, fz), "(-2,-1)(-1,0)(0,-1)(0,0)(11,9)");
     }
   }
 }
@@ -146,7 +174,26 @@
     ASSERT_GE(f->path.size(), 2u) << Show(f->path);
     EXPECT_EQ(f->path.front(), PathCells({{k.sx, k.sz}}, 1, 1)[0]);
     const PathPoint last = f->path.back();
-    EXPECT_TRUE(goal.ContainsCell((last.x - 8) / 16, (last.z - 8) / 16)) << Show(f->path);
+    EXPECT_TRUE(goal.ContainsCell(AnchorOf(last.x, 1), AnchorOf(last.z, 1))) << Show(f->path);
+    ExpectLegsPassable(*world.cls, f->path);
+    Path_DestroySearch();
+  }
+}
+
+// Start and goal share a row that the wall cuts, so the way round it has at least one turn.
+TEST_F(PathSearchTest, WiderFootprintsGoRoundAWallToTheGoal) {
+  std::vector<std::string> rows(16, std::string(20, '.'));
+  for (int z = 5; z <= 9; ++z) rows[size_t(z)][9] = '#';
+  for (int footprint = 2; footprint <= 3; ++footprint) {
+    SCOPED_TRACE(footprint);
+    AsciiMap map(rows);
+    SearchWorld world(&map, 2, footprint);
+    DiscGoal goal(14, 6, 0);
+    RecordingFollower* f = world.Place(1, 3, 6, &goal);
+    ASSERT_GT(RunUntilAnswered(f), 0);
+    ASSERT_GE(f->path.size(), 3u) << Show(f->path, footprint, footprint);
+    EXPECT_EQ(f->path.front(), PathCells({{3, 6}}, footprint, footprint)[0]);
+    EXPECT_EQ(f->path.back(), PathCells({{14, 6}}, footprint, footprint)[0]);
     ExpectLegsPassable(*world.cls, f->path);
     Path_DestroySearch();
   }
@@ -350,9 +397,11 @@
       {13, 11, 1, 3, 3, -5, -5, 0, 0},
       // The full build leaves footprints that end on the last column and row rough.
       {13, 11, 2, 5, 4, 30, 30, 11, 9},
+      // A wider footprint still gets its anchor into the corner.
+      {13, 11, 3, 3, 3, -5, -5, 0, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.gx);
+    SCOPED_TRACE(::testing::Message() << "footprint " << k.footprint << " toward " << k.gx);
     AsciiMap map(k.w, k.h, {});
     SearchWorld world(&map, 2, k.footprint);
     DiscGoal goal(k.gx, k.gz, 0);
@@ -363,7 +412,8 @@
     ASSERT_EQ(RunUntilAnswered(f), 1);
     EXPECT_EQ(events, EV_NOT_DIRECT);
     ASSERT_FALSE(f->path.empty());
-    EXPECT_EQ(f->path.back(), PathCells({{k.wantX, k.wantZ}}, k.footprint, k.footprint)[0]) << Show(f->path);
+    EXPECT_EQ(f->path.back(), PathCells({{k.wantX, k.wantZ}}, k.footprint, k.footprint)[0])
+        << Show(f->path, k.footprint, k.footprint);
     ExpectLegsPassable(*world.cls, f->path);
     Path_DestroySearch();
   }
